The account page benchmark should report how long the window is really frozen. Today `longestTurnMs` covers whole passes of the event loop instead of single events, skips building and showing the page, and keeps only the last iteration's value. The comment calls the figure "uiThreadMs", and timing stops once the model holds the rows, with no guarantee that they have been drawn. We want the longest uninterrupted stretch on the UI thread across all iterations, with the opening and a draw of the full ledger included. If the ledger never arrives, the benchmark should stop at that error.

The purpose of `Screen/ledgerShown` is to say what a user would feel as a freeze, and its comment promises the longest single stretch the window was busy, "one event". The code measures something else. It starts `turn` at the end of each call of the predicate given to `testsupport::waitUntil` and reads it at the start of the next call. The figure is therefore the distance between two polls, whatever happens in between.

`waitUntil` pumps the event loop between polls, so one distance can hold several events. It also includes the pause of the poll, which the comment on `runInEventLoop` puts at up to a millisecond. Suppose one pass delivers three events of 10 ms each. The present lines report at least 30 ms, although the window could answer between those events. Timing each event separately gives about 10 ms, which is the number the comment promises.

The opening of the page is missing altogether. The screen is constructed, resized and shown before `turn` has ever been started, and the first predicate call counts an invalid timer as 0. If building the page took 120 ms and no later pass took longer than 40 ms, the counter would say 40. In the program a page is probably built inside one event handler, so those 120 ms are exactly the kind of freeze this figure is meant to expose.

The counter also loses data between iterations. `longestEventMs` is declared inside the loop, and `state.counters["longestTurnMs"]` is assigned on each iteration, so the last of the three iterations wins. With longest turns of 40, 90 and 55 ms, the present lines report 55. A figure called the longest has to be 90, so the maximum has to live outside the loop and the counter has to be set once after it.

The right place to time single events is `QApplication::notify`, because Qt delivers every event through it. I derive a small `TimedApplication` that overrides `notify` and keeps the longest duration. An application-wide event filter is the obvious alternative, but a filter runs before the delivery and never learns when the delivery ends. Keeping the polling and shortening its interval would still measure passes, not events.

One trap comes with `notify`: it also runs on other threads, for receivers that live there. The database has a worker object on its own thread, and reading 50,000 lines there is long work that does not hold up the window. If those deliveries were counted, the figure would turn into the read time, and two threads would write the same member. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and passes foreign deliveries straight on.

Nested events need no special handling. An event that sends another one synchronously encloses it, so the inner duration can never exceed the outer one, and the maximum comes from the outermost delivery. I considered a depth counter, but it would only add state that has to be kept in balance. I take the time from `nsecsElapsed()` instead of whole milliseconds, because single events can be much shorter than a millisecond.

The opening is not an event in this benchmark, since it is called directly from the loop body. The application therefore also gets `timeStretch`, which runs a callable and records it like an event, and `notify` uses the same function. Constructing, resizing and showing the screen go into one such call. The `unique_ptr` has to be declared before it, because the screen must outlive the callable.

The wait currently ends as soon as `rowCount()` equals `entryCount`. Whether the table has been painted by then depends on what else the same pass of the event loop got to, so the wall time may or may not include the drawing. Waiting for a paint event of the table would depend on how the page builds and places its view, and it could hang if the paint had already happened. I prefer to deliver the posted `LayoutRequest` events and then call `repaint()`, so the table has its place before the window is drawn synchronously. If the loop has already painted the rows, this draws them a second time, so the wall time errs towards too much and never leaves the drawing out.

What is recorded must belong to the measured part only. Destroying the screen at the end of an iteration sends events as well, and so does whatever else runs while timing is paused. I therefore clear the recorded maximum just before the page opens and read it just after the drawing, while the screen still exists. The measured maximum then feeds a variable that covers all iterations.

The failure path needs care too. At present `SkipWithError` is followed by the rest of the body, including `ResumeTiming()`, and a range-based loop over the state does not stop by itself after an error. With a limit of 600,000 ms per wait, a ledger that never arrives could cost that wait three times. A `break` after the error ends the run at the first failure. The screen is declared after the router and the container, so leaving the scope destroys it before them.

I keep the counter's name, `longestTurnMs`, since saved results may be compared by it, and I correct the comment that calls it "uiThreadMs". Its values are not comparable with older ones, because it now covers the opening and leaves out the poll's pause. The wall time can grow by the forced drawing. Nothing here suits a fixed limit, as timings depend on the machine. What is worth checking is that a run with a small `--entries` value finishes without the error and that the counter is above zero.

@@ -1,6 +1,6 @@
-// An account's ledger of 50,000 posted lines on the account page: the part the window waits for (the rows handed
-// to the shown table's model and the table drawn) beside the floor of the ledger read itself, which runs on the
-// database worker while the window stays free. Run from a Release build:
+// An account's ledger of 50,000 posted lines on the account page: the part the window waits for (the page built, the
+// rows handed to the shown table's model and the table drawn) beside the floor of the ledger read itself, which runs
+// on the database worker while the window stays free. Run from a Release build:
 //
 //     build-release/tests/bench/AccountLedgerBenchmark [--entries=50000] --benchmark_counters_tabular=true
 
@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +47,47 @@
     return entries;
 }
 
+// The application, keeping the longest stretch of work on the UI thread: one event with everything it sends in turn,
+// or work handed to timeStretch(). A stretch inside another is never the longer one, so nesting needs no care.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Runs the work as one stretch.
+    template <typename Work>
+    void timeStretch(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        _longestStretchMs = std::max(_longestStretchMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    double longestStretchMs() const { return _longestStretchMs; }
+    void forgetStretches() { _longestStretchMs = 0; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The database worker's events come through here too, on its own thread; they do not hold up the window.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        bool isHandled = false;
+        timeStretch([&] { isHandled = QApplication::notify(receiver, event); });
+        return isHandled;
+    }
+
+private:
+    double _longestStretchMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     const int entryCount = takeEntryCount(argc, argv);
     benchmark::Initialize(&argc, argv);
 
@@ -73,11 +110,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    // The account page opened until its ledger table holds every line; "uiThreadMs" is the longest single
-    // stretch the window was busy (one event), which is what a user would feel as a freeze.
+    // The account page opened until its ledger table holds every line and is drawn; "longestTurnMs" is the longest
+    // single stretch the window was busy in any iteration (the opening, one event or the drawing), which is what a
+    // user would feel as a freeze.
     benchmark::RegisterBenchmark(
         "Screen/ledgerShown",
         [&](benchmark::State& state) {
+            double longestTurnMs = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 ProviderContainer container;
@@ -89,26 +128,31 @@
                                             [](const RouteState&, QWidget* parent) { return new QWidget(parent); }}},
                                           {}});
                 state.ResumeTiming();
-                auto screen = std::make_unique<AccountDetailScreen>(container, router, book.cashAccountId);
-                screen->resize(1280, 720);
-                screen->show();
-                qint64 longestEventMs = 0;
-                QElapsedTimer turn;
+                application.forgetStretches();
+                std::unique_ptr<AccountDetailScreen> screen;
+                application.timeStretch([&] {
+                    screen = std::make_unique<AccountDetailScreen>(container, router, book.cashAccountId);
+                    screen->resize(1280, 720);
+                    screen->show();
+                });
                 const bool isShown = testsupport::waitUntil(
-                    [&] {
-                        longestEventMs = std::max(longestEventMs, turn.isValid() ? turn.elapsed() : 0);
-                        const bool done = screen->ledgerModel()->rowCount() == entryCount;
-                        turn.start();
-                        return done;
-                    },
-                    600'000);
+                    [&] { return screen->ledgerModel()->rowCount() == entryCount; }, 600'000);
+                // The rows may have arrived without being drawn yet: lay the page out and draw it now. A drawing
+                // that the event loop got to first is repeated.
+                application.timeStretch([&] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    screen->repaint();
+                });
                 state.PauseTiming();
-                if (!isShown)
+                if (!isShown) {
                     state.SkipWithError("the ledger did not arrive");
-                state.counters["longestTurnMs"] = static_cast<double>(longestEventMs);
+                    break;
+                }
+                longestTurnMs = std::max(longestTurnMs, application.longestStretchMs());
                 screen.reset();
                 state.ResumeTiming();
             }
+            state.counters["longestTurnMs"] = longestTurnMs;
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
